When an update key or an update signature is refused, the message only says that it is not a minisign key or signature. An empty setting, Base64 broken over several lines, a line of the wrong length and an unknown algorithm all read the same, and whoever set up the build has to guess. Each of these refusals should keep its present sentence and then say which part is wrong. The refusal for an update signed with another key should also give both key ids. What is accepted and what is refused must stay the same.

Both parsers know exactly why they refuse a text, and they throw that knowledge away. In `parse_public_key` a wrong line count returns `BAD_KEY`, and so do a failed decode, a size other than 42 and an algorithm other than "Ed". In `parse_signature` the line count, the two comment prefixes, the two decodes, the two sizes and the algorithm all end in `BAD_SIGNATURE`. Both are constant `Error` values, so nothing about the input can reach the message.

This matters because the key is a build setting with several permitted forms: the Base64 of the key file, the file's text, or the key line alone. The updater calls `parse_public_key(config.public_key)` under `VL_TRY`, and does the same with `offer.signature`, so the message that leaves this code is what the calling function returns. Someone who pastes the wrong form gets one sentence that fits every mistake equally well.

The existing sentences are good openings, so I keep them word for word and append a colon and the reason. `BAD_KEY` and `BAD_SIGNATURE` become string views, and a small `refuse` function joins one of them to a reason through `fail`. Anything that looks for the old sentence at the start of the message still finds it. A test that compares the whole message for equality would notice the difference, so that has to be checked in the updater tests. The key checks with bad input that I know of there only use `EXPECT_FALSE`.

I consider giving `Result` a richer error type here, with an enum for each reason, since the template allows one. That would change the signatures of both parsers, which are declared in the header, and a caller that only passes the error on gains nothing from it. A more precise text solves the problem where it arises and leaves the interface alone.

The line count is the first thing to explain. `wrong_lines` handles it for both parsers, because they share the same unwrapping and splitting. If no lines are left, it says that the text is empty. If the first line is the untrusted comment, it gives the number of lines found and the number expected. A public key file passed as a signature therefore reads as 2 lines instead of 4, which hints at the mix-up.

The remaining cases are texts that do not start with the comment. Several such lines are often a Base64 form that a command line tool has wrapped, and `from_base64` takes no line breaks. The message therefore gives the line count and says that Base64 must be on one line. I do not join the lines and accept them, because that would change which texts pass, and this work is only about explaining refusals. A single line without the comment is a valid form for a key, so only a signature can reach the last sentence of `wrong_lines`.

For that to work, the key parser must stop erasing the comment before it counts. At present it removes the first line if that line is the comment, and then requires exactly one line. I replace this with an expected count of 2 when the comment is there and 1 when it is not, and I decode `lines.back()`. The accepted texts are the same: with a comment, the one line left after the erase is the last of two, and without a comment it is the only line. Keeping the comment in the vector also lets `wrong_lines` tell the two situations apart and count the lines as the author of the file sees them, apart from blank ones.

The second shared step is decoding a line that must have an exact size, which happens three times: for the key line, the signature line and the global signature line. `decode_line` does the decoding and the size check and returns a `Result<std::string>`, so the parsers can use `VL_TRY` on it as the updater already does with the parsers. It separates two failures that are merged today: a line that is not valid Base64, and a line that decodes to the wrong number of bytes. The sizes move into named constants, with the two composite ones written as sums, such as 2 + 8 + 32, so the layout is stated once beside the number that the message reports.

Take the key `RWQ=`, which the tests already use as a bad form. It is one line without a comment, and it decodes to the two bytes "Ed". Today the size check fails and the message is "The update key is not a minisign public key". Under the new lines the count matches the expected 1, `decode_line` finds 2 bytes, and the message becomes "The update key is not a minisign public key: its key line holds 2 bytes instead of 42". A setting of three spaces gives the same sentence as `RWQ=` today, and ends in "it is empty" afterwards.

In `parse_signature` I split the prefix check of the third line from the check of the line count. The prefix in `TRUSTED` ends in a space, and an editor that strips trailing blanks can remove it when the comment itself is empty. The file then looks right and is still refused. Quoting the prefix in the message, with its space inside the quotation marks, makes that visible. The check on `lines[2]` stays behind the check for 4 lines, so the index is always valid.

The order of the checks decides which reason is given when several things are wrong. I keep the present order: lines first, then both decodes and sizes, then the algorithm. The algorithm check needs two bytes to look at, and after `decode_line` has confirmed the size they are certainly there. A text with two faults names only the first one, which is enough, because correcting it brings up the next.

`verify_file` has a related gap. Its comment says that comparing ids only gives a clearer message, yet the message does not say which ids differ. I add both of them in hex, the signature's first and the configured key's second. minisign treats the id as a little-endian number, so `key_id_text` walks the eight bytes from last to first. An id with the bytes 01 to 08 is written as 0807060504030201, and can be compared with what minisign prints. I leave the comparison and the later checks as they are.

Because `decode_line` hands back a plain string through `VL_TRY`, `bytes` and `global` are no longer optionals, and the copies into the arrays use `.data()` directly. The offsets 2 and 10 and the copied lengths stay the same. The opening comment also needs a correction, since the parsers now decode through `decode_line`, and it should mention that a refusal names the faulty part.

A test should pin down one message for each reason: an empty key, a wrapped Base64 form, `RWQ=`, a key line with a blank inside it, and 42 bytes that start with something other than "Ed". For signatures it should cover a two-line text, a third line without the trailing space, a short global signature and an unknown algorithm. Another case should verify with a key that has a different id and look for both ids in the right order. The existing cases for the three accepted key forms and for a valid signature have to pass unchanged, since they show that the set of accepted texts has not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns the text forms of minisign keys and signatures into fixed-size bytes and checks a file
  * against them. Both parsers unwrap the text with file_text, split it with lines_of and decode
- * with from_base64, accepting only exact line counts and sizes, so verify_file can rely on filled
- * arrays. verify_file then makes two checks with the same key: one on the file, one on the first
- * signature together with the trusted comment.
+ * with decode_line, accepting only exact line counts and sizes, so verify_file can rely on filled
+ * arrays. A refusal names the part of the text that is wrong. verify_file then makes two checks
+ * with the same key: one on the file, one on the first signature together with the trusted comment.
  */
 #include "updater/minisign.h"
 
@@ -23,11 +23,34 @@
 // exact character.
 constexpr std::string_view TRUSTED = "trusted comment: ";
 
+// The decoded lines: 2 bytes for the algorithm and 8 for the key id, then the key or the
+// signature. The global signature stands alone.
+constexpr std::size_t KEY_LINE_SIZE = 2 + 8 + 32;
+constexpr std::size_t SIGNATURE_LINE_SIZE = 2 + 8 + 64;
+constexpr std::size_t GLOBAL_LINE_SIZE = 64;
+
 std::string_view trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// minisign treats the id as a little-endian number, so its hex digits start at the last byte.
+std::string key_id_text(const std::array<unsigned char, 8>& id) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out;
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+        out += DIGITS[*byte >> 4];
+        out += DIGITS[*byte & 15];
+    }
+    return out;
 }
 
 std::optional<std::string> from_base64(std::string_view text) {
@@ -61,6 +84,19 @@
     return lines;
 }
 
+// Explains why `lines` are not the `expected` number of lines with the untrusted comment first.
+// The comment line is part of both counts.
+std::string wrong_lines(const std::vector<std::string_view>& lines, std::size_t expected) {
+    if (lines.empty()) return "it is empty";
+    if (lines.front().starts_with(UNTRUSTED))
+        return "it has " + counted(lines.size(), "line") + " instead of " + std::to_string(expected);
+    // Command line tools often wrap their Base64, and from_base64 takes no line breaks.
+    if (lines.size() > 1)
+        return "it has " + counted(lines.size(), "line") + " but does not start with " + quoted(UNTRUSTED) +
+               "; if it is Base64, it must be on one line";
+    return "it is neither a text that starts with " + quoted(UNTRUSTED) + " nor the Base64 of one";
+}
+
 // The setting may be the Base64 of the file's text; the file's own text begins with its comment.
 std::string file_text(std::string_view text) {
     text = trim(text);
@@ -71,46 +107,61 @@
     return std::string(text);
 }
 
-const Error BAD_KEY = fail("The update key is not a minisign public key");
-const Error BAD_SIGNATURE = fail("The update's signature is not a minisign signature");
+// Every refusal of a text starts with one of these and goes on with the reason.
+constexpr std::string_view BAD_KEY = "The update key is not a minisign public key";
+constexpr std::string_view BAD_SIGNATURE = "The update's signature is not a minisign signature";
+
+Error refuse(std::string_view what, const std::string& why) { return fail(std::string(what) + ": " + why); }
+
+// The bytes of a line that must hold exactly `size` of them. `what` opens the refusal and `name`
+// is what the refusal calls the line.
+Result<std::string> decode_line(std::string_view line, std::size_t size, std::string_view what,
+                                const std::string& name) {
+    auto bytes = from_base64(line);
+    if (!bytes) return refuse(what, name + " is not valid Base64");
+    if (bytes->size() != size)
+        return refuse(what, name + " holds " + counted(bytes->size(), "byte") + " instead of " + std::to_string(size));
+    return *bytes;
+}
 
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
     auto file = file_text(text);
     auto lines = lines_of(file);
-    if (!lines.empty() && lines.front().starts_with(UNTRUSTED)) lines.erase(lines.begin());
-    if (lines.size() != 1) return BAD_KEY;
-    auto bytes = from_base64(lines.front());
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
-    if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0) return BAD_KEY;
+    // The comment may be left out, so the key is the last of two lines or the only one.
+    bool commented = !lines.empty() && lines.front().starts_with(UNTRUSTED);
+    std::size_t expected = commented ? 2 : 1;
+    if (lines.size() != expected) return refuse(BAD_KEY, wrong_lines(lines, expected));
+    auto bytes = VL_TRY(decode_line(lines.back(), KEY_LINE_SIZE, BAD_KEY, "its key line"));
+    if (bytes.compare(0, 2, "Ed") != 0) return refuse(BAD_KEY, "its algorithm is not " + quoted("Ed"));
     PublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
+    std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
+    std::memcpy(key.key.data(), bytes.data() + 10, 32);
     return key;
 }
 
 Result<Signature> parse_signature(std::string_view text) {
     auto file = file_text(text);
     auto lines = lines_of(file);
-    if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED) || !lines[2].starts_with(TRUSTED)) return BAD_SIGNATURE;
-    auto bytes = from_base64(lines[1]);
-    auto global = from_base64(lines[3]);
-    // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the global
-    // signature is 64 bytes alone.
-    if (!bytes || bytes->size() != 74 || !global || global->size() != 64) return BAD_SIGNATURE;
+    if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED)) return refuse(BAD_SIGNATURE, wrong_lines(lines, 4));
+    // The quotes show the space at the end, which an editor may have stripped from an empty comment.
+    if (!lines[2].starts_with(TRUSTED))
+        return refuse(BAD_SIGNATURE, "its third line does not start with " + quoted(TRUSTED));
+    auto bytes = VL_TRY(decode_line(lines[1], SIGNATURE_LINE_SIZE, BAD_SIGNATURE, "its signature line"));
+    auto global = VL_TRY(decode_line(lines[3], GLOBAL_LINE_SIZE, BAD_SIGNATURE, "its global signature line"));
     Signature signature;
-    auto algorithm = bytes->substr(0, 2);
+    auto algorithm = bytes.substr(0, 2);
     // "ED" marks a signature over the file's hash, "Ed" one over the file itself. The case of the
     // second letter is the only difference.
     if (algorithm == "ED")
         signature.prehashed = true;
     else if (algorithm != "Ed")
-        return BAD_SIGNATURE;
-    std::memcpy(signature.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(signature.signature.data(), bytes->data() + 10, 64);
+        return refuse(BAD_SIGNATURE, "its algorithm is neither " + quoted("Ed") + " nor " + quoted("ED"));
+    std::memcpy(signature.key_id.data(), bytes.data() + 2, 8);
+    std::memcpy(signature.signature.data(), bytes.data() + 10, 64);
     signature.trusted_comment = std::string(lines[2].substr(TRUSTED.size()));
-    std::memcpy(signature.global_signature.data(), global->data(), 64);
+    std::memcpy(signature.global_signature.data(), global.data(), 64);
     return signature;
 }
 
@@ -119,7 +170,9 @@
     // repeated calls are fine.
     if (sodium_init() < 0) return fail("The signature check could not start");
     // Comparing ids only gives a clearer message; the proof is in the checks below.
-    if (signature.key_id != key.key_id) return fail("The update was signed with another key");
+    if (signature.key_id != key.key_id)
+        return fail("The update was signed with another key: " + key_id_text(signature.key_id) + " instead of " +
+                    key_id_text(key.key_id));
 
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("The downloaded update could not be read");
